Deleting a key or value under HKEY_CLASSES_ROOT can succeed in the user hive and then fail in the machine hive. The caller gets just an error code, so nothing tells anyone that the per-user data is already gone. Such a half-finished deletion should leave a line on stderr naming the key or value, both hive files and the error. Return codes must stay as they are.

DeleteKey and DeleteValue both walk over LocationsOf(key) and run one Update per hive that holds the key or value. For the classes root that means the user hive first and the machine hive second, each written on its own. If the second Update fails, the loop returns its error at once, but the first Update has already taken effect. The caller then holds a code such as ERROR_ACCESS_DENIED, which reads as if nothing had happened. In fact the per-user entry is gone, and the machine entry it used to cover now shows through.

Undoing the first deletion would be the more ambitious answer, but restoring a key means another write to the user hive, which can fail too or collide with another process. Deleting from the machine hive first would merely change which half is left over. A different return code would change what callers get, and the registry calls pass the result of these functions straight on. I therefore keep the behaviour and report the state on stderr, where HiveFile already reports a malformed hive.

The report must appear when an earlier hive has been dealt with and a later one fails, and not for an ordinary failure. Each loop therefore keeps a flag that is set after a successful Update. Under the user or machine root there is a single location, so the flag is still false when an error arrives and nothing is printed. This also lets the helper name UserHivePath() and MachineHivePath() directly, because the merged view is the one case with two locations, in that order. A repeated attempt normally finds the entry in the machine hive alone, so the same leftover is not reported again.

Take DeleteValue for the value "Content Type" below .txt, present in both hives, where the machine Update returns 5. At present the user copy is erased, 5 is returned and no message comes from this loop. With the report, 5 is still returned, and stderr says that value "Content Type" of HKEY_CLASSES_ROOT\.txt was deleted from the user hive file but that deleting it from the machine hive file failed with error 5. If the user Update itself returns 5, the flag is false, and the result is 5 without a report, as it should be, since nothing was deleted.

DeleteKey has one more way into this state: without `tree`, a subkey that another process adds to the machine hive after the read makes the second Update return ERROR_ACCESS_DENIED, and the same report covers it. FormatSystemMessage gives an empty text for an unknown code, so I always print the number and append the text when there is one. The default value has an empty name and is called "default value" rather than shown as empty quotes. A test should make the machine hive's write fail, then check the unchanged return code, the missing user entry and the single line on stderr, and also check that a failure in the user hive prints no such line.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry/key_view.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/base/syserror.h"
@@ -35,6 +36,18 @@
   // when reading and receive the writes.
   std::string path = JoinKeyPath(kClassesPath, key.path);
   return {{&HiveFileAt(UserHivePath()), path}, {&HiveFileAt(MachineHivePath()), path}};
+}
+
+// Tells on stderr that a deletion through the merged view was done in the user hive and then failed
+// in the machine hive. The error alone reads as if nothing had been deleted, while the view now
+// shows what the machine hive holds. `what` is the thing deleted: the key or one of its values.
+void ReportHalfDeleted(const KeyRef& key, const std::string& what, LONG error) {
+  std::string text = FormatSystemMessage(static_cast<DWORD>(error));
+  std::fprintf(stderr,
+               "registry: %s: %s deleted from %s, but deleting it from %s failed: error %d%s%s\n",
+               JoinKeyPath("HKEY_CLASSES_ROOT", key.path).c_str(), what.c_str(),
+               UserHivePath().c_str(), MachineHivePath().c_str(), error, text.empty() ? "" : ": ",
+               text.c_str());
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
   // This read also loaded both hives of the merged view, so the loop can use their cached
   // contents.
   if (!contents.values.count(name)) return ERROR_FILE_NOT_FOUND;
+  bool deletedBefore = false;  // from an earlier hive
   for (const Location& at : LocationsOf(key)) {
     const RegValues* values = at.file->contents().Find(at.path);
     if (!values || !values->count(name)) continue;
@@ -111,7 +125,12 @@
       if (RegValues* now = hive.Find(at.path)) now->erase(name);
       return ERROR_SUCCESS;
     });
-    if (error) return error;
+    if (error) {
+      if (deletedBefore)
+        ReportHalfDeleted(key, name.empty() ? "default value" : "value \"" + name + "\"", error);
+      return error;
+    }
+    deletedBefore = true;
   }
   return ERROR_SUCCESS;
 }
@@ -123,6 +142,7 @@
   // Judged on the merged subkeys, before any hive is touched: a subkey in the machine hive alone
   // also stops the deletion.
   if (!tree && !contents.subkeys.empty()) return ERROR_ACCESS_DENIED;
+  bool deletedBefore = false;  // from an earlier hive
   for (const Location& at : LocationsOf(key)) {
     if (!at.file->contents().Find(at.path)) continue;
     LONG error = at.file->Update([&](Hive& hive) {
@@ -131,7 +151,11 @@
       hive.DeleteTree(at.path);
       return ERROR_SUCCESS;
     });
-    if (error) return error;
+    if (error) {
+      if (deletedBefore) ReportHalfDeleted(key, "key", error);
+      return error;
+    }
+    deletedBefore = true;
   }
   return ERROR_SUCCESS;
 }
